The tunnel packet fuzz target only compares a rebuilt packet with the received datagram when all three reserved bytes are zero. The first of them now carries the session flags, so a packet that offers or accepts the fast link is never compared. We want rebuilding checked with the flags byte set to any value, and also when no flags are given, so that a mistake in writing the header is caught.

In Examine, the present code rebuilds a packet with Build(packet.Type(), packet.Number(), packet.Payload()) and compares the result with the received bytes only if checksumOk holds and data[1], data[2] and data[3] are all zero. TunnelPacket.h, however, gives the byte at FLAGS_OFFSET, which is 1, a meaning: FLAG_FAST_LINK travels there in Connect and Session packets. Build takes a fourth argument for it, with a default of 0. The rebuild here never passes that argument, so the comparison has to exclude every packet with a non-zero flags byte.

Take a 12-byte Connect with flags 0x01, number 7 and a correct checksum. Today the rebuilt packet has 0 in byte 1 and reservedZero is false, so the only check on the rebuild in these lines is rebuilt.Check(). That check would pass even if Build put the number in the wrong place, because the checksum would still match the bytes. With the flags passed on and reservedZero looking only at data[2] and data[3], the same datagram must come back byte for byte, with 0x01 in byte 1.

Passing the flags alone would still leave packets with a wrong checksum or with non-zero bytes 2 and 3 without a byte comparison. I therefore add ModelBuild, which writes the expected datagram by hand and takes its checksum from ModelChecksum. This suits a target that already checks the program against rules of its own. Its arguments come from the raw data rather than from the packet's accessors, so a wrong Type(), Flags() or Number() also shows up as a mismatch. For a datagram with 0x05 in byte 2, the model writes 0 there and the rebuilt packet must match the model, while the comparison with the received bytes is still skipped, since Build has no way to carry that byte.

The call without flags must not lose its coverage, because callers may rely on the default. A second packet, plain, keeps that call and its Check(), and it is compared with a model whose flags are 0. For the Connect above, plain must therefore have 0 in byte 1 although the received packet has 0x01. The existing comparison with the received bytes stays and now applies to more inputs. Inputs whose three reserved bytes are zero still satisfy reservedZero as before.

The lengths are safe, since a payload shorter than one byte simply gives a 12-byte model. I use the four-iterator form of std::equal for the model comparisons, so that a difference in length fails as well instead of being read past. The one assumption is that Build stores the flags argument unchanged, with no masking to known bits; its declaration and the plain uint8_t accessor point that way, but it should be confirmed in the implementation. The single-byte corruption checks that follow probably work on rebuilt, and they hold with a non-zero flags byte too, because the CRC covers that byte like the others.

@@ -50,6 +50,23 @@
                ((type == PACKET_ACK || type == PACKET_CLOSE) && length == 12);
     }
     return false;
+}
+
+// The datagram Build should give, written here on its own: the type, the flags, two
+// zero bytes, the number and the checksum (both little-endian), then the payload.
+std::vector<uint8_t> ModelBuild(uint8_t type, uint8_t flags, uint32_t number,
+                                std::span<const uint8_t> payload)
+{
+    std::vector<uint8_t> bytes(TunnelPacket::HEADER_SIZE);
+    bytes[0] = type;
+    bytes[TunnelPacket::FLAGS_OFFSET] = flags;
+    for (int i = 0; i < 4; ++i)
+        bytes[4 + i] = static_cast<uint8_t>(number >> (8 * i));
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    const uint32_t checksum = ModelChecksum(bytes);
+    for (int i = 0; i < 4; ++i)
+        bytes[TunnelPacket::CHECKSUM_OFFSET + i] = static_cast<uint8_t>(checksum >> (8 * i));
+    return bytes;
 }
 
 void ParsePayload(const TunnelPacket& packet)
@@ -116,11 +133,24 @@
         return;
     ParsePayload(packet);
 
-    // Rebuilt from its parts, a packet with zero reserved bytes is the same datagram.
+    // Rebuilt without flags, a packet has a zero flags byte.
+    const auto payload = bytes.subspan(TunnelPacket::HEADER_SIZE);
+    const uint32_t number = ReadLe32(data + 4);
+    TunnelPacket plain;
+    plain.Build(packet.Type(), packet.Number(), packet.Payload());
+    FUZZ_CHECK(plain.Check());
+    const auto plainModel = ModelBuild(data[0], 0, number, payload);
+    FUZZ_CHECK(std::equal(plain.Bytes().begin(), plain.Bytes().end(), plainModel.begin(),
+                          plainModel.end()));
+    // Rebuilt from all its parts, flags included, it is the same datagram when the two
+    // reserved bytes after the flags are zero.
     TunnelPacket rebuilt;
-    rebuilt.Build(packet.Type(), packet.Number(), packet.Payload());
+    rebuilt.Build(packet.Type(), packet.Number(), packet.Payload(), packet.Flags());
     FUZZ_CHECK(rebuilt.Check());
-    const bool reservedZero = data[1] == 0 && data[2] == 0 && data[3] == 0;
+    const auto model = ModelBuild(data[0], data[TunnelPacket::FLAGS_OFFSET], number, payload);
+    FUZZ_CHECK(std::equal(rebuilt.Bytes().begin(), rebuilt.Bytes().end(), model.begin(),
+                          model.end()));
+    const bool reservedZero = data[2] == 0 && data[3] == 0;
     if (checksumOk && reservedZero)
         FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), rebuilt.Bytes().begin()));
     // CRC-32 finds every error confined to one byte, reserved bytes included.
